The row function in this loader works with cell pointers that may be null, and repeats the same fallback to empty text at each use of the card, date, amount and description cells. Make it read as plain cell text, with the resulting rows unchanged, so that later changes cannot miss a check.

The row function gets its four cells as `const std::string*`, and a null pointer means that the lookup found no cell. Each use then has to repair that with `cell ? *cell : none`: twice for the date, once each for the card and the description, and once for the amount in the blank test. The amount conversion has a longer variant, `amount_cell && !amount_cell->empty()`, which treats a missing cell and an empty one alike. After the lookup, nothing in the function treats null differently from empty text, so the distinction only adds noise, and a new use of a cell could easily forget the check.

I resolve the pointer once, at the lookup, through a small file-local function that returns a reference to the cell or to a static empty string. From there on `card`, `date` and `amount` are ordinary `const std::string&`, and the description goes straight into `clean_description`. Fetching cells by value as `std::optional<std::string>` or `std::string` would also remove the pointers, but it would copy text for every row, which the present code avoids. References keep that property: they point either into `rec`, which outlives the call, or at the static string, which is only read and so is safe when several threads run row functions.

The amount keeps its explicit "0" for empty text. `cell_amount` probably returns zero for an empty string as well, but relying on that would be a separate decision. A cell holding only spaces is not empty, so it still reaches `cell_amount` as written.

Take a record with the date "2024-01-05" and no amount cell. Today `amount_cell` is null, the blank test fails because of the date, and "0" is converted; with the references, `amount` is "" and "0" is converted again. With no date cell and an amount of "   ", both forms find two blanks and return without a row. A test should pin down these two records, plus one that lacks its card and description cells.

@@ -28,6 +28,12 @@
 }
 
 }  // namespace detail
+
+// The text of a looked-up cell, "" when the lookup found none.
+static const std::string& text_of(const std::string* cell) {
+  static const std::string none;
+  return cell ? *cell : none;
+}
 
 void load_bmo(const fs::path& path, const Sink& sink) {
   StatementText statement(path);
@@ -66,30 +72,27 @@
     const auto description_at = detail::find_columns(frame, {"Description"});
     return [&, card_at, date_at, amount_at, description_at, helpers = detail::RowHelpers()](
                const csv::Record& rec, const Sink& out) mutable {
-      static const std::string none;
-      const std::string* card = detail::find_present(rec, card_at);
-      const std::string* date_cell = detail::find_present(rec, date_at);
-      const std::string* amount_cell = detail::find_first(rec, amount_at);
+      const std::string& card = text_of(detail::find_present(rec, card_at));
+      const std::string& date = text_of(detail::find_present(rec, date_at));
+      const std::string& amount = text_of(detail::find_first(rec, amount_at));
       // A record is skipped only when both its date and its amount are blank; a record with just
       // one of them still becomes a row.
-      if (detail::is_blank(date_cell ? *date_cell : none) &&
-          detail::is_blank(amount_cell ? *amount_cell : none)) {
+      if (detail::is_blank(date) && detail::is_blank(amount)) {
         return;
       }
 
       detail::RowOut row;
-      row.date = helpers.date(date_cell ? *date_cell : none);
+      row.date = helpers.date(date);
       // The export shows money out as negative numbers.
-      row.amount = -detail::cell_amount(amount_cell && !amount_cell->empty() ? *amount_cell : "0");
-      const std::string* description_cell = detail::find_first(rec, description_at);
+      row.amount = -detail::cell_amount(amount.empty() ? "0" : amount);
       std::string description =
-          detail::clean_description(description_cell ? *description_cell : none);
+          detail::clean_description(text_of(detail::find_first(rec, description_at)));
       if (helpers.is_transfer(description)) return;
       row.portal = "bmo";
       row.account = label;
       row.vendor_key = helpers.vendor_key(description);
       // Apostrophes and spaces around the card number hold no digits: the raw cell will do.
-      row.account_last4 = helpers.last4(card ? *card : none);
+      row.account_last4 = helpers.last4(card);
       row.vendor_raw = std::move(description);
       // row.id stays empty, so make_transaction builds the id from the portal, account, date,
       // amount and this description.
